The extraction tests cover the default output, one buffer per channel, with a single read of 1000 frames in the middle of a movie. Positioning, running to the end of the movie and unchanged float samples are tried in interleaved buffers alone, after the format has been switched. A program that keeps the default layout and reads block by block therefore relies on behaviour that is barely tested. Test that layout for accurate positioning, for consecutive reads through to the end, and for float samples arriving unchanged on the correct side. Keep the existing checks.

NonInterleavedBuffersHoldTheSameSamples opens two-tracks.mov and fills two mono buffers without setting a format first. This means that one buffer per channel is what a session delivers by default. The test seeks to frame 23500, reads 1000 frames and compares them with an interleaved read of the same span. It is a good check of one boundary, but it is a single read at a single position.

The neighbouring cases do not fill that gap. The positioning test calls makeInterleaved before it takes its reference read, the end-of-stream test calls it straight after open, and so does the float passthrough test. Each of them therefore exercises the layout that a caller has to ask for. The layout that a caller gets without asking is the less tested one, which is the wrong way round.

This matters because the two layouts probably take different paths at the point where samples are written out. An interleaved write goes to one pointer with a stride of two floats, while a split write goes to two pointers with a stride of one. An offset mistake in the second path, for instance after a short read or at an odd start frame, would not show in a test that has already switched to interleaved output.

The present numbers make this concrete. A read of 1000 frames from 23500 stops at frame 24500, and the mix is kMixFrames, or 72000 frames, long. The split path is therefore never asked for frame 0, never asked for the last frame, and never asked for more than remains. The one flag value it is checked for is 0, so kQTMovieAudioExtractionComplete is never expected from a split read.

What keeps the split layout out of the other tests is mostly the setup it needs. AudioBufferList declares a single AudioBuffer, so a second one needs extra storage and a cast, and the existing test spells that out in its own body. Repeating it in three more tests would bury what they check. I move it into a fixture helper, fillSplit, with the same parameters as fill: a frame count and an optional pointer for the flags.

The helper returns the two channels woven together, left first, instead of a pair of vectors. That gives its result the same shape as the result of fill, so a split read and an interleaved read compare element by element, and the index 2 * start + i means the same in both. A swapped pair of buffers still shows, because the left buffer always supplies the even elements. Returning two vectors would force every comparison to do the weaving itself.

With the helper in place, the existing non-interleaved test gets shorter without losing a check. The noErr status is expected inside fillSplit, the 1000 delivered frames become a size of 2000 floats, and the flag is still expected to be 0. The loop over left and right becomes one loop over split and mix. I also assert that the two sizes agree first, so that a short interleaved read fails cleanly instead of being indexed past its end.

For positioning I want the same start frames in both layouts, so the list moves out of the loop into kStarts, together with the comment that explains the choice. The new test takes a whole split read as its reference and seeks to each start. For start 24001, part[0] has to equal whole[48002], which is the left sample of that frame. Today that comparison is made for interleaved output only. At the end the test switches the format, seeks to 0 and requires the interleaved mix to equal the split one, so the reference itself is tied to the other layout over all 72000 frames.

I considered a loop over both layouts inside each existing test, with a boolean that picks fill or fillSplit. It would save some lines, but a failure would then need a trace message to say which layout broke, and the order would be fixed in a subtle way: the split pass has to come first, because the fixture probably has no way back from interleaved output. Separate tests name the broken layout in their titles and start from a fresh session.

The next test reads as an exporter would, with consecutive fills and no seek between them. I choose 1024 frames because it does not divide the mix evenly. Seventy blocks make 71680 frames, each of them 2048 floats with the flag clear. The seventy-first asks for 1024 frames and gets the remaining 320, so it returns 640 floats with the flag set. One more fill returns nothing and still reports the flag. A block size that divided 72000 would raise the question of whether the flag comes with the last full block or with the following empty one, and I do not want to pin that down here.

The blocks are then joined and compared with one split read of kMixFrames taken after a seek back to 0. If a fill repeated or skipped a frame at a block boundary, every later sample would be shifted and the comparison would fail. It also covers resampling: one of the tracks is probably converted to the mix rate, and a converter that restarted its filter at each fill would leave small differences at multiples of 1024. Exact equality catches those, where a tolerance might let them pass.

The float passthrough test is the right place to check the sides. The two tracks in two-tracks.mov probably end up identical on left and right, and if they do, a swap of the buffers is invisible in that movie. The stereo float movie is the better candidate, although it still has to be checked that its two channels differ. I read its 48000 frames split first, switch to interleaved, seek back to 0 and read again. The split samples must equal the interleaved ones, which the test goes on to compare with the ffmpeg decode, so both layouts are held to the same reference.

There is one thing I leave open on purpose. The header says that ioNumFrames carries back the number of frames written, but it does not say what happens to mDataByteSize in each buffer of a split list after a short read. The helper therefore relies on the returned count and does not assert the byte size. The value is probably the frame count times 4, but that should be confirmed against the implementation before a test demands it.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only vectors and the Core Audio structures that are already in use here. The expectations rest on behaviour that the interleaved tests or the existing split read already require, extended to the default layout. If one of the new tests fails later while its interleaved counterpart passes, the fault most likely lies in how split buffers are written or advanced, and that is the distinction the suite cannot make today.

@@ -18,6 +18,9 @@
 constexpr double kMixRate = 48000.0;
 // 1.5 s at 48000 Hz is 72000 frames.
 constexpr UInt32 kMixFrames = 72000;  // the delayed track ends at 1.5 s
+// Start frames of the positioned reads: the start, the region boundaries with a frame either side,
+// a point mid-region, and 71900, whose 100 frames end exactly at the last frame.
+constexpr UInt32 kStarts[] = {0, 1, 23999, 24000, 24001, 47999, 60001, 71900};
 
 class MovieAudioExtraction : public testing::Test {
  protected:
@@ -99,6 +102,32 @@
     if (flags) *flags = outFlags;
     // A short read shrinks the result, e.g. 10 frames give 20 floats.
     samples.resize(2 * static_cast<size_t>(count));
+    return samples;
+  }
+
+  // Stereo frames from the current position in the default layout, one buffer per channel. They
+  // are returned interleaved, left first, so they compare directly with what fill returns.
+  std::vector<float> fillSplit(UInt32 frames, UInt32* flags = nullptr) {
+    std::vector<float> left(frames), right(frames);
+    // AudioBufferList declares room for one AudioBuffer, so a second needs sizeof(AudioBuffer) more
+    // bytes, which this storage supplies.
+    std::vector<char> storage(sizeof(AudioBufferList) + sizeof(AudioBuffer));
+    auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
+    list->mNumberBuffers = 2;
+    // Each buffer holds one 4-byte float per frame.
+    list->mBuffers[0] = {1, frames * 4, left.data()};
+    list->mBuffers[1] = {1, frames * 4, right.data()};
+    UInt32 count = frames, outFlags = 0;
+    EXPECT_EQ(MovieAudioExtractionFillBuffer(session_, &count, list, &outFlags), noErr);
+    if (flags) *flags = outFlags;
+    // As in fill, a short read shrinks the result.
+    left.resize(count);
+    right.resize(count);
+    std::vector<float> samples;
+    for (size_t f = 0; f < count; ++f) {
+      samples.push_back(left[f]);
+      samples.push_back(right[f]);
+    }
     return samples;
   }
 
@@ -171,21 +200,12 @@
 
 TEST_F(MovieAudioExtraction, NonInterleavedBuffersHoldTheSameSamples) {
   open("two-tracks.mov");
-  std::vector<float> left(1000), right(1000);
-  // AudioBufferList declares room for one AudioBuffer, so a second needs sizeof(AudioBuffer) more
-  // bytes, which this storage supplies.
-  std::vector<char> storage(sizeof(AudioBufferList) + sizeof(AudioBuffer));
-  auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
-  list->mNumberBuffers = 2;
-  // Each buffer holds 1000 mono floats, 4000 bytes.
-  list->mBuffers[0] = {1, 4000, left.data()};
-  list->mBuffers[1] = {1, 4000, right.data()};
   // Frame 23500 is 500 frames before the second track starts, so these 1000 frames cover both
   // sides of that boundary.
   ASSERT_EQ(seek(23500, 48000), noErr);
-  UInt32 frames = 1000, flags = 0;
-  ASSERT_EQ(MovieAudioExtractionFillBuffer(session_, &frames, list, &flags), noErr);
-  ASSERT_EQ(frames, 1000u);
+  UInt32 flags = 0;
+  const std::vector<float> split = fillSplit(1000, &flags);
+  ASSERT_EQ(split.size(), 2000u);
   // No completion flag, as the read ends far before frame 72000.
   EXPECT_EQ(flags, 0u);
   // The same session is switched to interleaved and positioned again; the values must match the
@@ -193,10 +213,8 @@
   makeInterleaved();
   ASSERT_EQ(seek(23500, 48000), noErr);
   const std::vector<float> mix = fill(1000);
-  for (size_t f = 0; f < 1000; ++f) {
-    ASSERT_EQ(left[f], mix[2 * f]) << f;
-    ASSERT_EQ(right[f], mix[2 * f + 1]) << f;
-  }
+  ASSERT_EQ(mix.size(), split.size());
+  for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(split[i], mix[i]) << i;
 }
 
 TEST_F(MovieAudioExtraction, PositioningIsSampleAccurateInAnyTimeScale) {
@@ -204,9 +222,7 @@
   makeInterleaved();
   // One read of the whole mix that every positioned read below is compared with.
   const std::vector<float> whole = fill(kMixFrames);
-  // The start, the region boundaries with a frame either side, a point mid-region, and 71900,
-  // whose 100 frames end exactly at the last frame.
-  for (UInt32 start : {0u, 1u, 23999u, 24000u, 24001u, 47999u, 60001u, 71900u}) {
+  for (UInt32 start : kStarts) {
     ASSERT_EQ(seek(start, 48000), noErr);
     const std::vector<float> part = fill(100);
     ASSERT_EQ(part.size(), 200u);
@@ -226,6 +242,45 @@
   EXPECT_EQ(fill(1)[0], whole[2 * 24000]);
 }
 
+TEST_F(MovieAudioExtraction, PositioningIsSampleAccurateInNonInterleavedBuffers) {
+  open("two-tracks.mov");
+  const std::vector<float> whole = fillSplit(kMixFrames);
+  ASSERT_EQ(whole.size(), 2u * kMixFrames);
+  for (UInt32 start : kStarts) {
+    ASSERT_EQ(seek(start, 48000), noErr);
+    const std::vector<float> part = fillSplit(100);
+    ASSERT_EQ(part.size(), 200u);
+    for (size_t i = 0; i < part.size(); ++i) ASSERT_EQ(part[i], whole[2 * start + i]) << start << " " << i;
+  }
+  // The reference read itself must be the mix that the interleaved layout delivers.
+  makeInterleaved();
+  ASSERT_EQ(seek(0, 48000), noErr);
+  EXPECT_EQ(fill(kMixFrames), whole);
+}
+
+TEST_F(MovieAudioExtraction, SuccessiveNonInterleavedFillsRunToTheEndWithoutAGap) {
+  open("two-tracks.mov");
+  std::vector<float> joined;
+  UInt32 flags = 0;
+  // 70 blocks of 1024 frames make 71680, so the last 320 frames of the mix come as a short block.
+  for (int block = 0; block < 70; ++block) {
+    const std::vector<float> samples = fillSplit(1024, &flags);
+    ASSERT_EQ(samples.size(), 2048u) << block;
+    ASSERT_EQ(flags, 0u) << block;
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  const std::vector<float> last = fillSplit(1024, &flags);
+  ASSERT_EQ(last.size(), 640u);
+  EXPECT_EQ(flags, kQTMovieAudioExtractionComplete);
+  joined.insert(joined.end(), last.begin(), last.end());
+  // Filling again at the end delivers nothing and keeps the flag set.
+  EXPECT_TRUE(fillSplit(1024, &flags).empty());
+  EXPECT_EQ(flags, kQTMovieAudioExtractionComplete);
+  // The joined blocks are the same samples as one read of the whole mix.
+  ASSERT_EQ(seek(0, 48000), noErr);
+  EXPECT_EQ(fillSplit(kMixFrames), joined);
+}
+
 TEST_F(MovieAudioExtraction, EndGivesShortCountsAndTheCompletionFlag) {
   open("two-tracks.mov");
   makeInterleaved();
@@ -246,10 +301,15 @@
 
 TEST_F(MovieAudioExtraction, FloatPcmPassesThroughUnchanged) {
   open("stereo-float.mov");
-  makeInterleaved();
-  // One second of the float fixture: 48000 stereo frames.
+  // One second of the float fixture: 48000 stereo frames, first in the default layout.
+  const std::vector<float> split = fillSplit(48000);
+  ASSERT_EQ(split.size(), 96000u);
+  makeInterleaved();
+  ASSERT_EQ(seek(0, 48000), noErr);
   const std::vector<float> samples = fill(48000);
   ASSERT_EQ(samples.size(), 96000u);
+  // Equal here means each side went to its own buffer, and the check below then holds for both.
+  ASSERT_EQ(split, samples);
   // The CLI's own decode of the same track, bit for bit.
   const std::string command = std::string(VQT_FFMPEG) + " -hide_banner -loglevel error -i " + VQT_MOVIE_AUDIO_FIXTURES +
                               "/stereo-float.mov -f f32le -";
